The failed-read test for AMF3 accepts any `CodecError`, which hides a mistake in its own data. The case called "a repeated name" stops at a text reference beyond the texts read, so the second object under the repeated name is never read. That case should reach the replacement and then run out of input. The failed-read cases should state which kind of error they expect, and show that objects completed before the failure remain available through the caller's context and are freed with it. Nearby checks for bad references, indexes and missing names should state their kind too.

I start from `AFailedReadLetsGoOfWhatItGathered`. It feeds damaged AMF3 input to `Amf3::Deserialize` and to `Amf3::ReadValue` with a context of its own, and asks only that each call throws `CodecError`. `CodecError` is the single error type the codecs raise, and its `Kind` carries the cause. An expectation on the type alone therefore passes for any failure at all, including one the case was never meant to produce.

That is what happens in the case named "a repeated name". Its bytes open an anonymous dynamic object, read member `a` as the object {x: 1}, and then continue with `0000`. The first `00` is a member name given by reference to text 0, which is `a`, so the name is repeated as intended. The second `00` is then taken as the value, and it is the undefined marker.

The reader is now back at a member name, and the next byte is `0a`. As a name header its low bit is 0, so it is a reference, and its index is 5. Only two texts have been read by then, `a` and `x`. The read fails with `IndexOutOfRange`, and the object {y: 2} that follows is never read as an object. The test stays green because `IndexOutOfRange` is a `CodecError` too.

The intended input has a single `00` there. The name refers to `a`, the value is the object {y: 2}, the name `b` follows, and the input ends inside the member list. The kind is then `Truncated`, and two objects have been completed rather than one. This is the situation worth testing, because both the first object and its replacement have to be let go of after the failure.

The old bytes are still useful, since they fail part way through a member list for a different reason. I keep them under a name that says what they do, with `IndexOutOfRange` as the expected kind and one completed object. I also run them with zero bytes appended. The reader probably takes another path when there is plenty of input left, so the same damage is worth meeting both close to the end and far from it.

Correcting the byte alone would leave the weakness that hid it. Each case in the table therefore gets the kind it expects and the number of objects read to their end before the failure. With those two columns the mistaken bytes could not have passed as a truncated read with two completed objects: both the kind and the count would have disagreed.

To check a kind I want something that reports the failing call site and the message of the wrong error. A try and catch block at each place is long, and a void helper containing the assertions would report its own line. A small template, `FailsWith`, that returns `testing::AssertionResult` suits this better. It goes inside `EXPECT_TRUE`, so the line reported is that of the test, and on failure it says either that there was no error or what the other error said.

`FailsWith` catches only `CodecError`. Anything else escapes and fails the test through the framework, which is right, because an unrelated exception must not be reported as a codec failure. It takes the action by const reference, which is enough for lambdas that capture by reference.

The completed objects can be counted through the caller's context. The last part of this test already relies on that: after a failed read it reads `0a00` on the same context and gets the inner object back. I use the same approach for each case in the table, reading object references 0 up to the expected count and then one more, which must fail with `IndexOutOfRange`. A reference header is twice the index, so `Amf3::WriteU29` can write it. The case with 70 members then needs a two-byte header from index 64 on.

For each of those objects I keep a `std::weak_ptr` and check that it has expired once the context has gone. This turns the claim in the test's name into something the test itself observes, where the table's cases so far only show that nothing throws unexpectedly. It detects an object still held by a leftover member. A count released twice is still mainly a matter for a memory checker, although the reads by reference touch each object after the failure as well.

With this in place a few more situations are cheap to add: an object held by an unfinished array, an object in an array's named part, a text longer than the input, a traits reference beyond the table, and nesting beyond the limit. Each starts from {x: 1} read whole, so each expects one completed object. The traits case needs care. The outer and inner objects both write their traits inline, so indexes 0 and 1 exist, and header `09` asks for index 2.

Two results show the difference. For the old repeated-name bytes, the present check sees some `CodecError` and passes. With the new table the same bytes must give `IndexOutOfRange`, object 0 must be readable by reference, and object 1 must not exist. For the corrected bytes the kind must be `Truncated`, objects 0 and 1 must both be readable, and reference 2 must fail.

The same blindness affects a few checks elsewhere whose comments or setup already state the cause. A reference to text 0 after only an empty text has been read must be `IndexOutOfRange`, because the empty text never enters the table. `GetDense(0)` on an empty array is an index error, and so is `SetDense(2, ...)` on an array of two. I add the matching `GetDense(2)` there. The missing member and the missing associative name are `KeyNotFound`, as the declarations of those look-ups document.

I leave `o.GetString("n")` expecting only the type. Its declaration says that a null member is an error but not which kind, and I prefer not to fix a kind in a test that the interface does not promise. Nothing in the codecs has to change: all of this is in the tests, and it asserts what the reader's documented rules already give.

@@ -28,6 +28,19 @@
   size_t i = 0;
   for (const Value& v : items) a->SetDense(i++, v);
   return Value(a);
+}
+
+// Whether the action fails with a CodecError of the kind given. The codecs raise no other type of
+// error, so that a test expecting the type alone passes on a failure of any cause.
+template <class F>
+testing::AssertionResult FailsWith(CodecError::Kind kind, const F& action) {
+  try {
+    action();
+  } catch (const CodecError& e) {
+    if (e.GetKind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another kind of error: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 struct EncodeCase {
@@ -159,7 +172,8 @@
   // A string written once and then referenced; the empty string never enters the table.
   Value s = Amf3::Deserialize(FromHex("0905010607616263" "0600"));
   EXPECT_EQ(s.AsAmf3Array()->GetDense(1).AsText(), "abc");
-  EXPECT_THROW(Amf3::Deserialize(FromHex("09050106010600")), CodecError);
+  EXPECT_TRUE(FailsWith(CodecError::Kind::IndexOutOfRange,
+                        [&] { Amf3::Deserialize(FromHex("09050106010600")); }));
 }
 
 TEST(Amf3Test, TraitsByReferenceKeepTheirClassAndMembers) {
@@ -324,7 +338,7 @@
   EXPECT_FALSE(root.Get("a") == root.Get("b"));
   EXPECT_TRUE(root.Get("b") == Value(std::make_shared<Amf3Array>()));
   EXPECT_EQ(root.Get("b").AsAmf3ArrayRef().AssociativeValues().Count(), 0u);
-  EXPECT_THROW(a.AsAmf3ArrayRef().GetDense(0), CodecError);
+  EXPECT_TRUE(FailsWith(CodecError::Kind::IndexOutOfRange, [&] { a.AsAmf3ArrayRef().GetDense(0); }));
 
   Amf3Array dense(2);
   dense.SetDense(1, Value("a text longer than a short one"));
@@ -634,16 +648,31 @@
 }
 
 // A read that fails holds members of the objects it was inside of: it lets go of each once, on the
-// thread's own tables and on a context of the caller's.
+// thread's own tables and on a context of the caller's. The objects read whole before the failure
+// stay in the caller's context, for references to name, and go with it.
 TEST(Amf3Test, AFailedReadLetsGoOfWhatItGathered) {
+  using Kind = CodecError::Kind;
   const std::string longText = "0621" "30313233343536373839616263646566";  // sixteen bytes
+  const std::string small = "0a0b01" "0378" "0401" "01";                   // {x: 1}
+  const std::string padding(48, '0');
+  std::string deep;
+  for (int i = 0; i < 2000; ++i) deep += "0903" "01";
   const struct {
     const char* name;
     std::string hex;
+    Kind kind;
+    size_t whole;  // how many objects are read to their end before the failure
   } cases[] = {
-      {"objects within objects", "0a0b01" "0361" "0a0b01" "0362" "0a0b01" "0363" "0401"},
-      {"a text and an array", "0a0b01" "0361" + longText + "0362" "0903010401" "0363"},
-      {"empty arrays, as members and as elements", "0a0b01" "0361" "090101" "0362" "0905" "01" "090101" "090101" "0363"},
+      {"objects within objects", "0a0b01" "0361" "0a0b01" "0362" "0a0b01" "0363" "0401", Kind::Truncated, 0},
+      {"a text and an array", "0a0b01" "0361" + longText + "0362" "0903010401" "0363", Kind::Truncated, 0},
+      {"empty arrays, as members and as elements",
+       "0a0b01" "0361" "090101" "0362" "0905" "01" "090101" "090101" "0363", Kind::Truncated, 0},
+      {"an object in an unfinished array", "0a0b01" "0361" "0905" "01" + small + "0608", Kind::IndexOutOfRange, 1},
+      {"an object in an array's named part", "0a0b01" "0361" "0901" "0362" + small + "0363", Kind::Truncated, 1},
+      {"a text longer than the input", "0a0b01" "0361" + small + "0362" "06ffffff7f", Kind::Truncated, 1},
+      // The two objects wrote traits 0 and 1; the third asks for traits 2.
+      {"a traits reference beyond the table", "0a0b01" "0361" + small + "0362" "0a09", Kind::IndexOutOfRange, 1},
+      {"nesting beyond the limit", "0a0b01" "0361" + small + "0362" + deep, Kind::TooDeep, 1},
       {"an object of many members", [] {
          std::string hex = "0a0b01";
          for (int i = 0; i < 70; ++i) {
@@ -652,16 +681,37 @@
            hex += std::string(name) + "0a0b01" "0378" "0401" "01";
          }
          return hex + "0379";
-       }()},
-      {"a repeated name", "0a0b01" "0361" "0a0b01" "0378" "0401" "01" "0000" "0a0b01" "0379" "0402" "01" "0362"},
+       }(), Kind::Truncated, 70},
+      // {a: {x: 1}, a: {y: 2}, b: and no more
+      {"a repeated name", "0a0b01" "0361" + small + "00" "0a0b01" "0379" "0402" "01" "0362", Kind::Truncated, 2},
+      // {a: {x: 1}, a: undefined, <text 5>: where only the texts a and x were read
+      {"a repeated name, then a name beyond the texts",
+       "0a0b01" "0361" + small + "0000" "0a0b01" "0379" "0402" "01" "0362", Kind::IndexOutOfRange, 1},
+      {"the same with bytes after it",
+       "0a0b01" "0361" + small + "0000" "0a0b01" "0379" "0402" "01" "0362" + padding, Kind::IndexOutOfRange, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = FromHex(c.hex);
-    EXPECT_THROW(Amf3::Deserialize(bytes), CodecError);
-    Amf3ReadContext context;
-    ByteStream s(bytes);
-    EXPECT_THROW(Amf3::ReadValue(s, context), CodecError);
+    EXPECT_TRUE(FailsWith(c.kind, [&] { Amf3::Deserialize(bytes); }));
+    std::vector<std::weak_ptr<AmfObject>> objects;
+    {
+      Amf3ReadContext context;
+      ByteStream s(bytes);
+      EXPECT_TRUE(FailsWith(c.kind, [&] { Amf3::ReadValue(s, context); }));
+      // Reads a reference to the object of that number in the context's table.
+      const auto refer = [&context](size_t index) {
+        ByteStream w;
+        w.WriteByte(0x0A);
+        Amf3::WriteU29(w, static_cast<uint32_t>(index * 2));
+        const std::vector<uint8_t> reference = w.TakeArray();
+        ByteStream r(reference);
+        return Amf3::ReadValue(r, context);
+      };
+      for (size_t i = 0; i < c.whole; ++i) objects.push_back(refer(i).AsObject());
+      EXPECT_TRUE(FailsWith(Kind::IndexOutOfRange, [&] { refer(c.whole); }));
+    }
+    for (const auto& object : objects) EXPECT_TRUE(object.expired());
   }
 
   // The object read whole before the failure is the table's, and a later read's, until both let go.
@@ -670,7 +720,7 @@
     Amf3ReadContext context;
     const std::vector<uint8_t> cut = FromHex("0a0b01" "0361" "0a0b01" "0362" "0405" "01" "0363");
     ByteStream s(cut);
-    EXPECT_THROW(Amf3::ReadValue(s, context), CodecError);
+    EXPECT_TRUE(FailsWith(Kind::Truncated, [&] { Amf3::ReadValue(s, context); }));
     const std::vector<uint8_t> reference = FromHex("0a00");
     ByteStream again(reference);
     Value v = Amf3::ReadValue(again, context);
@@ -694,12 +744,13 @@
   EXPECT_EQ(o.GetString("b"), "True");
   EXPECT_EQ(o.GetObject("t"), nullptr);
   EXPECT_THROW(o.GetString("n"), CodecError);
-  EXPECT_THROW(o.GetInt("missing"), CodecError);
+  EXPECT_TRUE(FailsWith(CodecError::Kind::KeyNotFound, [&] { o.GetInt("missing"); }));
   EXPECT_EQ(o.ToString(), "AmfObject (4 members)");
 
   Amf3Array a(2);
-  EXPECT_THROW(a.SetDense(2, Value(1)), CodecError);
-  EXPECT_THROW(a.GetAssociative("x"), CodecError);
+  EXPECT_TRUE(FailsWith(CodecError::Kind::IndexOutOfRange, [&] { a.SetDense(2, Value(1)); }));
+  EXPECT_TRUE(FailsWith(CodecError::Kind::IndexOutOfRange, [&] { a.GetDense(2); }));
+  EXPECT_TRUE(FailsWith(CodecError::Kind::KeyNotFound, [&] { a.GetAssociative("x"); }));
   EXPECT_EQ(a.GetDenseInt(0), 0);
   a.SetAssociative("x", Value(1));
   EXPECT_EQ(a.ToString(), "Amf3Array (2 dense, 1 associative)");
